The `PlainPrintf` tests leave two promises of the runner's printf formatter to chance. Except for the "just fits" row, the fixed rows that must be taken run with ample room, so the edge between a text that fits and one that is a byte too long is hardly pinned. Combinations of integer flags, widths, precisions and length modifiers are tried only as the random generator meets them.

Please cover both systematically. Also add a zero byte through `%c`, eight mixed arguments, formats that become unsupported after a supported conversion, and proof that generated cases land on both sides of the line.

The fixed rows in `FormatsWhatItTakesAsTheCLibraryDoes` each go through `compare` once, and the test checks that the runner takes the format and writes the C library's bytes. Of the rows at the end of that list, only "just fits: %s" sets its own capacity, 17. The others use the default, which is 1024 in the model's `Case`. They show that the bytes are right, but they say little about what happens when the room runs out in the middle of a number, in padding or in literal text.

That boundary matters because the formatter has to return nothing when the text does not fit, so that the C library can do the work instead. A mistake of one byte either sends a perfectly good text the slow way or writes past the buffer. The model's `compare` allocates exactly `capacity` bytes for the runner's output, so an overrun shows under AddressSanitizer, provided some test asks for a tight buffer.

The rows themselves are already a good selection of corners, so I want to reuse them rather than write a second list with hand-counted capacities. I move them into `plain_rows()`, a function that returns a static vector, and the existing test loops over that. Its checks stay as they are. Hand-counted capacities, like the 17 above, are easy to get wrong and have to be recounted whenever a row changes.

The new boundary test takes each row's whole text from the C library and then tries each capacity from 0 up to the length of that text. At each step `ours.has_value()` must equal `fits`, and a taken text must equal the whole one. For "%d%%%d" with 1 and 2, the text is "1%2", which is three bytes. At present this row is run once, with room to spare. With the new test, capacities 0, 1 and 2 must be declined and capacity 3 must be taken.

The row "just fits: %s" with "123456" gives 17 bytes, so its exact fit is already checked, and now capacities 0 to 16 are checked as well. I skip a row whose whole text is empty, because it has no smaller room to try. Its only capacity in this loop would be 0, which says nothing about a text being cut short.

The second gap is in how the integer options combine. `GeneratedFormatsAgreeWithTheCLibrary` builds random cases from a fixed seed, and the generator adds each flag only about one time in six. A particular set of three or four flags, together with a given precision and length modifier, is therefore met rarely or not at all. Raising `kCases` would make such a meeting likelier but still not certain, and a failure would still come from a long, accidental format. A small grid is better here, because it names exactly what is covered and fails on a format with one conversion.

The grid goes over `d`, `i`, `u`, `x` and `X`, and over every subset of the flags that the model counts as the runner's own for each of them: `-0+ ` for the signed conversions, `-0` for `u` and `-0#` for the hexadecimal ones. Each subset meets three widths, five precisions and eight length modifiers. That is 52 flag sets and 6240 formats, each tried with eight values, so about fifty thousand comparisons. This is a few times the work of the 20000 generated cases, which I consider acceptable for a unit test.

Take "[%0+12.3d]" with -1. The precision cancels the zero flag, so the C library writes eight spaces and then "-001" between the brackets. Another case is "[%#.x]" with 0, where the empty precision leaves no digits and no prefix, and the result is "[]". Neither format is guaranteed to come up among the random cases. In the grid both are always built, and the runner must take them and write the same bytes. I use `ASSERT_` checks there, because one broken rule would otherwise fail thousands of combinations at once.

The values are chosen for the length modifiers. 0x80 and 0x8000 turn negative when read as `hh` and `h`, while `INT_MIN`, `LLONG_MIN` and `LLONG_MAX` cover the wider types, with 0, 1 and -1 for the plain corners. I leave out `q`, since the model does not count it as the runner's, and I write the flags in one fixed order, because repeated or reordered flags are a different question from how the options interact.

Two rows join the shared list. The first passes 0 and 0x100 to `%c`, and both become a zero byte, so the result holds bytes that a length taken from a terminator would lose; `compare` builds its strings from explicit lengths, so the check is sound. The second uses all eight slots with mixed conversions. On x86-64 the later variadic arguments lie on the stack instead of in registers, so reading them in order is worth a row. Both also pass through the boundary test automatically.

The list of formats left to the C library mostly holds a single conversion per row, so the runner can decline at once. I add rows where a supported conversion comes first: "%d then %f", "%d%% then %o", and two `%s` of which the second is null. The formatter must still return nothing after it has probably written part of the text. These expectations are safe, because `%f`, `%o` and a null `%s` on their own are already expected to be declined in that test.

Finally, the generated test only checks that more than a tenth of its cases are taken. If the generator drifted towards plain formats, the other side would go untested in silence. I add the mirror check, `kCases - taken`, with the same threshold. It holds comfortably: the generator picks `o`, `f` or `p` in three of thirteen conversions, a case may have up to six pieces, and one such conversion is enough for the whole format to be declined.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printf_model.hpp"
@@ -30,11 +31,20 @@
   return c;
 }
 
+// Every subset of `flags`, the empty one included, in the order given.
+std::vector<std::string> subsets_of(std::string_view flags) {
+  std::vector<std::string> subsets = {""};
+  for (const char flag : flags) {
+    const std::size_t count = subsets.size();
+    for (std::size_t i = 0; i < count; ++i) subsets.push_back(subsets[i] + flag);
+  }
+  return subsets;
+}
+
 // What scenarios print most, and the corners of each conversion the
-// runner formats itself: it must take each of them and write the C
-// library's bytes.
-TEST(PlainPrintf, FormatsWhatItTakesAsTheCLibraryDoes) {
-  const std::vector<Row> rows = {
+// runner formats itself.
+const std::vector<Row>& plain_rows() {
+  static const std::vector<Row> rows = {
       {"printf line %d of a chatty scenario\n", {4999}},
       {"%s", {text("a line\twith a tab\n")}},
       {"", {}},
@@ -51,17 +61,43 @@
       {"[%.0d] [%.0x] [%#.0x] [%5.0d] [%.3d] [%08.3d] [%-8.3d|]", {0, 0, 0, 0, 7, -7, 7}},
       {"[%#08x] [%#-8x] [%#.5x] [%08X]", {1, 1, 1, 0xabc}},
       {"[%c] [%3c] [%-3c] [%c]", {'a', 'b', 'c', 0x141}},
+      {"[%c] [%3c]", {0, 0x100}},
+      {"%d %s %lu %c %hhx %s %lld %#x", {-1, text("two"), -1, 'd', 0x1ff, text("six"), LLONG_MIN, 255}},
       {"[%10s] [%-10s] [%.3s] [%8.2s] [%.0s] [%.10s]",
        {text("right"), text("left"), text("cut here"), text("ab"), text("gone"), text("short")}},
       {"%s|%s", {text(""), text("\xff\xfe not UTF-8")}},
       {"%d%%%d", {1, 2}},
       {"just fits: %s", {text("123456")}, 17},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The runner must take each of them and write the C library's bytes.
+TEST(PlainPrintf, FormatsWhatItTakesAsTheCLibraryDoes) {
+  for (const Row& row : plain_rows()) {
     SCOPED_TRACE(row.format);
     const auto result = compare(case_of(row));
     ASSERT_TRUE(result.ours.has_value());
     EXPECT_EQ(result.got, result.expected);
+  }
+}
+
+// The same rows with every capacity up to the length of their text: the
+// runner takes the exact fit and declines whatever is smaller, wherever in
+// the format the room runs out.
+TEST(PlainPrintf, TakesATextOnlyWhenAllOfItFits) {
+  for (const Row& row : plain_rows()) {
+    Case c = case_of(row);
+    const std::string whole = compare(c).expected;
+    if (whole.empty()) continue;  // no smaller capacity to try
+    for (c.capacity = 0; c.capacity <= whole.size(); ++c.capacity) {
+      SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", capacity " << c.capacity);
+      const auto result = compare(c);
+      ASSERT_EQ(result.ours.has_value(), result.fits);
+      if (result.ours) {
+        EXPECT_EQ(result.got, whole);
+      }
+    }
   }
 }
 
@@ -88,6 +124,9 @@
       {"%#d", {1}},
       {"%s", {0}},
       {"trailing %", {}},
+      {"%d then %f", {1}},
+      {"%d%% then %o", {1, 8}},
+      {"%s then %s", {text("a"), 0}},
       {"%99999999999d", {1}},
       {"%2000d", {1}},
       {"too long: %s", {text("12345678")}, 17},
@@ -96,6 +135,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     EXPECT_FALSE(compare(case_of(row)).ours.has_value());
+  }
+}
+
+// The options of an integer conversion change each other's meaning (a
+// precision or '-' cancels '0', '+' overrides ' '), so every set of the
+// flags the runner takes meets each width, precision and length here.
+TEST(PlainPrintf, CombinedIntegerOptionsAgreeWithTheCLibrary) {
+  struct Conversion {
+    char letter;
+    std::string_view flags;
+  };
+  const std::vector<Conversion> conversions = {
+      {'d', "-0+ "}, {'i', "-0+ "}, {'u', "-0"}, {'x', "-0#"}, {'X', "-0#"}};
+  const std::vector<long long> values = {0, 1, -1, 0x80, 0x8000, INT_MIN, LLONG_MIN, LLONG_MAX};
+  for (const Conversion& conversion : conversions) {
+    for (const std::string& flags : subsets_of(conversion.flags)) {
+      for (const char* width : {"", "1", "12"}) {
+        for (const char* precision : {"", ".", ".0", ".3", ".20"}) {
+          for (const char* length : {"", "hh", "h", "l", "ll", "j", "z", "t"}) {
+            Case c;
+            c.format = "[%" + flags + width + precision + length + conversion.letter + "]";
+            for (const long long value : values) {
+              SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", value " << value);
+              c.slots[0] = value;
+              const auto result = compare(c);
+              ASSERT_TRUE(result.ours.has_value());
+              ASSERT_EQ(result.got, result.expected);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -120,9 +191,10 @@
       ASSERT_TRUE(result.ours.has_value());
     }
   }
-  // The generator reaches the runner's side of the line often enough to
-  // mean something.
+  // The generator reaches both sides of the line often enough to mean
+  // something.
   EXPECT_GT(taken, kCases / 10);
+  EXPECT_GT(kCases - taken, kCases / 10);
 }
 
 }  // namespace
